The socket tests in the hardening suite accept a successful answer without checking which request it belongs to. The test server replies with the same fixed text to everything, so a server that loses or cuts a request body, or answers the first request twice, still passes the check on sound framing. Those tests should confirm that the handler receives the right method, target and body, for the first request and for the one that follows it on the same connection. They should also cover a body sent in several chunks. The existing checks must stay.

The handler inside EchoServer takes an HttpRequest but leaves the parameter unnamed, and it sets the response body to "ok" for whatever arrives. Despite the class name, nothing of the request comes back to the client. A test that talks to this server can therefore see that some request was answered with 200, but it cannot see which one, or what the handler was given.

That matters most in the loop over the sound framings. Each pass sends a POST with a body, followed on the same connection by GET /next, and then makes two checks. The answer must start with "HTTP/1.1 200 ", and the same text must occur again from offset 10 onwards, which is past the start of the first status line. Together these prove that at least two successful answers came back. They do not prove that the POST body was decoded, or that the second answer is for /next.

Suppose the server parses the chunked framing correctly but hands the handler an empty body. Today the client reads two 200 answers, each with the body "ok", and both checks pass. With the handler echoing its input, the first body becomes "POST /x []" where the test expects "POST /x [hello]", so the comparison fails and prints both lists. In the same way, a server that answers the POST twice passes today, whereas the second body would now read "POST /x [hello]" instead of "GET /next []".

I make the server echo the method, the target and the body, with the body in square brackets. The brackets keep an empty body visible and avoid an expected string that ends in a space. The alternative is to record requests in a member of EchoServer and read them from the test. However, the handler runs on the server's I/O thread, so that would need a lock, and it would not show which answer carried which request. Echoing keeps all the evidence in the text that exchange already returns.

To compare the echoes I need the bodies separated from the headers, so I write a small helper that cuts the raw text at each "HTTP/1.1 " and takes what follows the first blank line of each answer. I prefer this to reading Content-Length, because the tests then do not depend on how the server writes that header. The cut is safe for these requests. A request line ends with the version followed directly by a line break, so even a body that wrongly swallowed the next request would not contain "HTTP/1.1 " with the trailing space. An answer without a blank line yields an empty body instead of reaching into the next answer.

Comparing the whole list also fixes the number of answers. The search from offset 10 is satisfied by two or more 200 answers, while the list must hold exactly two entries in the order of the requests. I leave the two status checks in place, because the helper ignores the status code and they are the ones that establish it.

I also add one request whose body is split into chunks of 2 and 3 bytes, "he" and "llo". The handler should receive "hello", as it does for an undivided body. This pins down that chunks are joined and that no chunk sizes end up in the body. HttpRequest carries the body as one string, and the server hands over complete requests, so I expect the present server to pass. This request stands alone on its connection, so the expected list has a single entry.

The clean-stop test uses the same server and only looks at the start of the answer, so I hold that answer in a variable and check that its one body is "GET / []". The variable belongs to the loop body and is destroyed before the leak check runs, so it cannot disturb that result. The helper returns a vector of strings, so I include the two standard headers for those types directly. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "domain/errors.h"
 #include "http/economy_routes.h"
@@ -160,13 +162,29 @@
 
 namespace asio = boost::asio;
 
-// A server answering every request with 200 "ok", on its own thread.
+// The bodies of the answers in `raw`, in order: what follows the blank line of each answer, up to
+// the next status line. An answer without a blank line gives an empty body.
+std::vector<std::string> answerBodies(const std::string& raw) {
+  const std::string version = "HTTP/1.1 ";
+  std::vector<std::string> bodies;
+  std::size_t at = raw.find(version);
+  while (at != std::string::npos) {
+    const std::size_t next = raw.find(version, at + version.size());
+    const std::size_t blank = raw.find("\r\n\r\n", at);
+    bodies.push_back(blank < next ? raw.substr(blank + 4, next - (blank + 4)) : std::string());
+    at = next;
+  }
+  return bodies;
+}
+
+// A server answering every request with 200 and the request its handler was given, written as
+// "METHOD target [body]", on its own thread.
 class EchoServer {
  public:
   EchoServer()
-      : server_(ServerOptions{.port = 0}, [](HttpRequest, Reply reply) {
+      : server_(ServerOptions{.port = 0}, [](HttpRequest request, Reply reply) {
           HttpResponse r;
-          r.body = "ok";
+          r.body = request.method + " " + request.target + " [" + request.body + "]";
           reply(std::move(r));
         }) {
     port_ = server_.listen();
@@ -235,14 +253,25 @@
         server.exchange(head + framing + "\r\n" + body + "GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << framing << answer;
     EXPECT_NE(answer.find("HTTP/1.1 200 ", 10), std::string::npos) << framing << answer;
-  }
+    // The handler got each request once, in order, the first with its whole body.
+    EXPECT_EQ(answerBodies(answer),
+              (std::vector<std::string>{"POST /x [hello]", "GET /next []"}))
+        << framing;
+  }
+  // A body sent in several chunks arrives joined.
+  const std::string chunked = server.exchange(head + "Transfer-Encoding: chunked\r\n\r\n" +
+                                              "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n");
+  EXPECT_TRUE(chunked.starts_with("HTTP/1.1 200 ")) << chunked;
+  EXPECT_EQ(answerBodies(chunked), (std::vector<std::string>{"POST /x [hello]"}));
 }
 
 TEST(Hardening, CleanStopLeavesNothingBehind) {
   if (!__lsan_do_recoverable_leak_check) GTEST_SKIP() << "needs a LeakSanitizer build";
   for (int i = 0; i < 3; ++i) {
     EchoServer server;
-    EXPECT_TRUE(server.exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n").starts_with("HTTP/1.1 200"));
+    const std::string answer = server.exchange("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(answerBodies(answer), (std::vector<std::string>{"GET / []"}));
   }
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
